In a multi-line field the cursor, or an end of the selection, can end up between the CR and the LF of one line break. This happens when the program appends an LF after a CR that ended the text, when an edit brings a CR and an LF together, and when undo or redo runs after such an append. A double-click at the end of a text that finishes with a line break selects only the LF. In these cases the cursor and the selection should stay clear of the break's middle, so that the next keystroke cannot split it. Single-line fields should behave as now.

A multi-line field treats CR LF as one line break, and the model promises that no position falls between the two bytes. The moves respect that: `wordRight`, for example, checks whether its result lies just after the CR of a break and goes one further if so. The code that sets the cursor after the text itself has changed makes no such check, and that is where the promise fails.

The simplest failure is in `append`, which only hands the bytes to the store. Take a multi-line field holding "a\r" with the cursor at 2, the end of the text, where it is a valid position because a lone CR is an ordinary character. The program then appends "\nb". The text is now "a\r\nb", a break starts at 1, and the cursor is still at 2, inside it. Nobody moved the cursor; the text changed meaning around it. Output that arrives in pieces can easily be cut between a CR and its LF.

`edit` has the same gap from the other side. It sets `cursor_` and `anchor_` to `from + bytes.size()` whatever now surrounds that place. With "a\rX\nb" and the cursor after the X, at 3, Backspace replaces one character from 2 with nothing. The text becomes "a\r\nb" and the cursor becomes 2, again inside the break. Pasting text that ends in a CR just before an LF does the same thing.

`undo` and `redo` inherit the problem through `append`, because the program can add text between a step and its undoing. Suppose the text is "a\r" with the cursor at 2, and the user deletes the CR. The program appends "\n", giving "a\n". Undo puts the CR back, so the text is "a\r\n", and the recorded cursor, 2, is clamped only to the size of the text. It was a good position when it was recorded, but it no longer is. Redo has the mirror case: paste "a\r" into an empty field, undo, let the program append "\n", and redo leaves the cursor at 2 inside the new break.

The last case is `wordAt`. At the end of the text it steps back by exactly one character to find something to select. For "abc\r\n" and position 5 that gives 4, the LF. It is not a word character, so the result runs from 4 to `stepRight(4)`, which is 5. A double-click there selects half of the break, and typing over that selection leaves a lone CR behind.

The consequences go beyond where the cursor is drawn. A character typed at 2 in "a\r\nb" goes between the CR and the LF, and one line break becomes two stray control characters. Backspace from there probably removes the CR alone, since the widget deletes from `stepLeft(cursor)` up to the cursor.

There are two reasonable directions in which to leave a break, and the class already uses both. `placeable` goes back to before the CR, while `wordRight` goes forward past the LF. For `edit` and `redo` I go forward, because both are documented to leave the cursor after what they put in, and going back would place it before an inserted CR. For `append` and `undo` I use `placeable`, because there the position is an old place that has to be made valid again, which is exactly what that function is for.

The forward rule is written out in `wordRight` today, and `edit` and `redo` need it too. I put it in a small function, `PastBreak`, in the unnamed namespace, taking the store, whether the field is multi-line, and the position. `wordRight` then calls it with `position + k` and returns what it returns now. A private member would read a little better, but it would need a declaration in the header, and a file-local function serves just as well. Asking `isBreakAt` about the last character is nothing new, since `wordRight` already does so when it reaches the end.

In `append` I do not want to check the cursor and the anchor wherever they are. A cursor in an old part of a long text could make every append look at a block that may have gone to the spill file. Only one place can change meaning, the seam between the old text and the new piece, and it sits at the size the store had before the append. So I keep that size, call `placeable` on it afterwards, and return at once if it is unchanged. An empty piece also stops there, because no LF has arrived.

When the seam does fall inside a break, the anchor and the cursor each move only if they stood exactly on it. With both at 2 in the first example, both go to 1 and no selection appears. A selection from 0 to 2 becomes 0 to 1, and one that covered only the CR becomes empty, which I accept because the CR is no longer a character by itself. If the cursor moves, I also clear `cursorAtRowEnd_` and set `preferredColumn_` to -1, as the other changes of the text do, since both described the old place.

In `undo` the call to `placeable` replaces the clamp and does not add to it, because `placeable` keeps a position within the text before it looks for a break. A caller that had deliberately set a selection end inside a break would get it back one character earlier after undo; that follows the promise of the class, and I prefer it to restoring a bad position. In the delete example undo now leaves the cursor at 1, and in the paste example redo leaves it at 3, after the whole break.

For `wordAt`, stepping back with `stepLeft` when the position is the end of the text takes a whole break in one step. "abc\r\n" at 5 then goes to 3 and returns 3 to 5, the same break that `stepRight(3)` covers. In a single-line field `stepLeft` goes back one character, so the result there is unchanged. An empty text still gives an empty pair at 0, and a position beyond the end still gives the empty pair at the end.

I considered doing the correction in `moveTo`, but none of these paths goes through it, so it would not help them. It would also change what callers get when they pass an explicit position, and the widget already passes a requested position through `placeable` before moving the cursor. One thing to check is whether the widget redraws the cursor after an append that shifts it; it probably does, because it has to follow the new text anyway.

Tests should pin each path with the values above: the append across the seam with and without a selection, the Backspace between CR and LF, undo and redo with an append in between, and `wordAt` at the end of "abc\r\n". Each is worth running on a single-line model too, where the cursor must stay at 2 after the same append, because there CR and LF are just two characters. An append that starts with an LF while the cursor stands away from the seam should leave the cursor alone.

@@ -25,6 +25,15 @@
     return words[byte];
 }
 
+// Where something that ends at `position` leaves the cursor: there, or after the whole
+// line break when, in a multi-line field, that is between its CR and its LF.
+qsizetype PastBreak(const TextStore &store, bool multi, qsizetype position)
+{
+    if (multi && position > 0 && store.isBreakAt(position - 1))
+        ++position;
+    return position;
+}
+
 } // namespace
 
 EditingModel::EditingModel(bool multiLine) : multi_(multiLine)
@@ -44,7 +53,21 @@
 
 void EditingModel::append(QByteArrayView bytes)
 {
+    const qsizetype seam = store_.size();
     store_.append(bytes);
+    // A CR that ended the text and an LF that starts the piece are one line break now: the
+    // cursor or the anchor that stood between them goes before it. Only the seam is looked
+    // at, since nothing else of the text has changed.
+    const qsizetype placed = placeable(seam);
+    if (placed == seam)
+        return;
+    if (anchor_ == seam)
+        anchor_ = placed;
+    if (cursor_ == seam) {
+        cursor_ = placed;
+        cursorAtRowEnd_ = false;
+        preferredColumn_ = -1;
+    }
 }
 
 void EditingModel::moveTo(qsizetype position, bool keepAnchor, bool atRowEnd)
@@ -120,10 +143,7 @@
         ++k;
     while (k < stretch.size() && !IsWordByte(quint8(stretch[k])))
         ++k;
-    position += k;
-    if (multi_ && position > 0 && store_.isBreakAt(position - 1))
-        ++position;
-    return position;
+    return PastBreak(store_, multi_, position + k);
 }
 
 std::pair<qsizetype, qsizetype> EditingModel::wordAt(qsizetype position) const
@@ -131,8 +151,10 @@
     const qsizetype size = store_.size();
     if (position < size && !isWordAt(position) && position > 0 && isWordAt(position - 1))
         --position;
-    if (position >= size && position > 0)
-        --position;
+    // The end of the text stands for its last character, or for the whole line break that
+    // ends it.
+    if (position == size)
+        position = stepLeft(position);
     if (position >= size)
         return {size, size};
     if (!isWordAt(position))
@@ -159,7 +181,8 @@
             history_.clear();
         replaceText(from, count, bytes);
     }
-    cursor_ = anchor_ = from + bytes.size();
+    // The edit may have brought a CR and an LF together around its end.
+    cursor_ = anchor_ = PastBreak(store_, multi_, from + bytes.size());
     cursorAtRowEnd_ = false;
     preferredColumn_ = -1;
     return !same;
@@ -167,7 +190,9 @@
 
 // Undoing takes each edit of the step back, the last first, and puts the cursor and the
 // selection back where they were before it; redoing makes the edits again and leaves the
-// cursor after the last.
+// cursor after the last. The program may have added text since the step was made, so that
+// a place of then can fall within a line break now: undoing goes before the break, redoing
+// after it.
 bool EditingModel::undo()
 {
     const EditHistory::Step *step = history_.undo();
@@ -175,8 +200,8 @@
         return false;
     for (auto it = step->edits.rbegin(); it != step->edits.rend(); ++it)
         replaceText(it->position, it->inserted.size(), it->removed);
-    anchor_ = std::clamp<qsizetype>(step->anchor, 0, store_.size());
-    cursor_ = std::clamp<qsizetype>(step->cursor, 0, store_.size());
+    anchor_ = placeable(step->anchor);
+    cursor_ = placeable(step->cursor);
     cursorAtRowEnd_ = false;
     preferredColumn_ = -1;
     return true;
@@ -190,7 +215,7 @@
     for (const EditHistory::Edit &made : step->edits)
         replaceText(made.position, made.removed.size(), made.inserted);
     const EditHistory::Edit &last = step->edits.back();
-    cursor_ = anchor_ = last.position + last.inserted.size();
+    cursor_ = anchor_ = PastBreak(store_, multi_, last.position + last.inserted.size());
     cursorAtRowEnd_ = false;
     preferredColumn_ = -1;
     return true;
